The KD window tests set the KKM to 60, and no KD percent, nilai or daya serap in their small world equals 60. A comparison that treats a figure exactly at the KKM as below it, or that rounds the figure first, would therefore go unnoticed, although it decides whether a student counts as tuntas. Please cover KKM values at and just beside the figures, in both windows. Please also check that a changed KKM reaches a window when it is shown again or its table is brought up to date, and that the subjects' chosen order survives being shown again.

The KKM is a threshold, and the interesting behaviour of a threshold is at the threshold itself. `SetKdWorld` assigns 60 to `PetaKd.Kkm`, and the figures worked out by hand in the comment above it are 100, 66.67, 50 and 0 for the subjects, and 62.5 and 50 for the daya serap. None of them is 60, so the present expectations hold equally for a comparison with `<` and for one with `<=`.

The rule itself is not in doubt. The core's header says that the KKM is met exactly when 100 times the numerator of the nilai is at least the KKM times its denominator, and it describes the mastered share as the subjects at or above the KKM. A figure equal to the KKM is therefore reached, and only a smaller one is below it. The tests should state that rule with figures that distinguish it from its neighbours.

Take the daya serap of KD 3.2, which is 50. Under the present KKM of 60 it is red, and it would be red under a wrong `<=` as well. With a KKM of 50 the correct result is no mark, while `<=` would mark it. With a KKM of 51 the mark has to come back, so the two values together fix the edge from both sides.

Rounding is the second mistake worth catching. The daya serap of KD 3.1 is 62.5, which rounds half up to 63, so a KKM of 63 must mark it even though a rounded figure would pass. A KKM of 62 must leave it unmarked. The nilai of budi and Ani is two thirds of 100, shown as 66.67, so a KKM of 66 makes them tuntas and a KKM of 67 does not, although 66.67 rounds to 67.

To get these worlds I let `SetKdWorld` take the KKM as a second parameter with 60 as its default. The tests that call it with only the world keep the setup they have now. The alternative is to overwrite `world.app.PetaKd.Kkm` after every setup call, but then each case first states a KKM that it does not want. The comment that gives the KKM as 60 has to say that this is the default, since it would otherwise be false for the new cases.

The parameter is an `int` because every KKM I need is a whole number. A fractional KKM such as 62.5 would also hit the daya serap of KD 3.1 exactly, but 50 already covers equality for that window. Whole numbers also let me compare `LKkm` with `std::to_string`, in the same form as the "60" that is expected today, without assuming how a fraction is written there.

For the subjects' window I want to compare a whole row of colours at once, so a small helper, `RedIn`, returns the captions of the red cells in a grid row. It looks at the Nilai, Tuntas, 3.1 and 3.2 columns, which are the ones that the KKM decides. A failure then prints captions such as "3.1 (%)" and not a bare true or false. I do not make it claim anything about the other columns, because the rule says nothing about them.

The subject cases go row by row in the raw data's order, which is the order the window starts in. At 50, Ani's 50 percent on KD 3.1 is reached, so Ani has no red cell, while budi keeps the red 3.2 cell. At 51, Ani's 3.1 cell turns red and nothing else moves. In both cases three subjects are tuntas.

At 67 the nilai of budi and Ani drops below the KKM, so their Nilai and Tuntas cells turn red next to the KD cell that was red already, and `LJumTuntas` goes from "3" to "1". At 100 the expectations are the same, but for another reason: Wati sits exactly on the KKM with every figure and must still have no red cell. Citra has 0 everywhere and is red throughout in all five cases.

Each case builds its own `ViewWorld`. That way a failure at one KKM cannot come from something left over from the case before it, and the boundary tests say nothing about refreshing. Refreshing deserves its own checks, because there the same window has to move from one KKM to another.

The existing ketuntasan test already sets the KKM to 0 and updates only `AnalisisKd`, then checks that the subjects' grid still shows its old colours. It stops there, so it does not tell a grid that is deliberately kept from one that can no longer change. Calling `view.UpdateView()` next completes it. With a KKM of 0 every figure meets it, Citra's 0 included, so no cell stays red and `LJumTuntas` is "4".

That same step is the natural place to check the order. The window was last sorted by name, and its header promises that `UpdateView` fills the grid in the chosen order. I therefore expect `SortChoice` to be still `Nama` and the names to equal those of the first entry in `cases`. I leave out the order by KDs not reached here, because with a KKM of 0 all four subjects tie.

The exports reach the windows by another path, `UpdateTable`, which is declared as bringing a table's window up to date as showing it does. I run it on the last two named tables, which are the KD ones in a project with a kisi-kisi, first at 60 and then at 67. The daya serap of 62.5 goes from unmarked to red, and the tuntas count goes from "3" to "1". I read the labels and the colours and not CSV text, since the notation of the Tuntas column in a file is a separate matter.

The one thing I rely on beyond these lines is that assigning `PetaKd.Kkm` directly is enough for the next update to see it. Both KD windows are documented as computing the sub-scores again on `UpdateView`, and the present test already treats the assignment of 0 as something the other window computes anew from. If that ever stops being true, for example through a cached result, the two refresh checks are the ones that should fail, and that is what I want from them.

@@ -15,19 +15,20 @@
 namespace nilara::viewtest {
 namespace {
 
-// Key "abc"; KD 3.1 = items 1 and 2, KD 3.2 = item 3, KKM 60. By hand:
+// Key "abc"; KD 3.1 = items 1 and 2, KD 3.2 = item 3. By hand, with the KKM
+// of 60 that a test gets unless it names another:
 //   Wati  111: 3.1 100 %, 3.2 100 %, nilai 100    tuntas, no KD below
 //   budi  110: 3.1 100 %, 3.2   0 %, nilai 66.67  tuntas, 3.2 below
 //   Citra 000: 3.1   0 %, 3.2   0 %, nilai 0      belum,  both below
 //   Ani   101: 3.1  50 %, 3.2 100 %, nilai 66.67  tuntas, 3.1 below
 // Daya serap: 3.1 (100 + 100 + 0 + 50) / 4 = 62.5, 3.2 50 (below the KKM).
-void SetKdWorld(ViewWorld& world) {
+void SetKdWorld(ViewWorld& world, int kkm = 60) {
     world.SetRaw(
         "abc", 4,
         std::vector<Subject>{{"Wati", "abc"}, {"budi", "aba"}, {"Citra", "dda"}, {"Ani", "adc"}});
     world.app.PetaKd.Baris = {
         {1, "3.1", "Bilangan"}, {2, "3.1", "Bilangan"}, {3, "3.2", "Aljabar"}};
-    world.app.PetaKd.Kkm = 60;
+    world.app.PetaKd.Kkm = kkm;
 }
 
 int ColumnOf(const TextGrid& grid, const std::string& caption) {
@@ -41,6 +42,16 @@
     std::vector<std::string> names;
     for (int r = 1; r < grid.RowCount(); ++r) names.emplace_back(grid.Cell(1, r));
     return names;
+}
+
+// The captions of the red cells in grid row `row`, among the columns that
+// the KKM decides.
+std::vector<std::string> RedIn(const TFKetuntasanSiswa& view, int row) {
+    std::vector<std::string> red;
+    for (const char* caption : {"Nilai", "Tuntas", "3.1 (%)", "3.2 (%)"})
+        if (view.Style(view.SG, ColumnOf(view.SG, caption), row).background == colors::kRed)
+            red.emplace_back(caption);
+    return red;
 }
 
 TEST(AnalisisKd, ShowsEachKdAndMarksADayaSerapBelowTheKkm) {
@@ -58,6 +69,60 @@
     EXPECT_EQ(view.LTanpaKd, "-");
     EXPECT_EQ(view.Style(grid, serap, 1).background, colors::kWhite);
     EXPECT_EQ(view.Style(grid, serap, 2).background, colors::kRed);
+}
+
+struct SerapCase {
+    int kkm;
+    bool below31, below32;
+};
+
+TEST(AnalisisKd, LeavesADayaSerapAtTheKkmUnmarked) {
+    // The daya serap are 62.5 and 50: neither is rounded before it is compared.
+    const SerapCase cases[] = {
+        {50, false, false}, {51, false, true}, {62, false, true}, {63, true, true}};
+    for (const SerapCase& c : cases) {
+        SCOPED_TRACE(c.kkm);
+        ViewWorld world;
+        SetKdWorld(world, c.kkm);
+        TFAnalisisKd& view = world.windows.AnalisisKd;
+        view.UpdateView();
+        const int serap = ColumnOf(view.SG, "Daya serap (%)");
+        EXPECT_EQ(view.LKkm, std::to_string(c.kkm));
+        EXPECT_EQ(view.Style(view.SG, serap, 1).background == colors::kRed, c.below31);
+        EXPECT_EQ(view.Style(view.SG, serap, 2).background == colors::kRed, c.below32);
+    }
+}
+
+struct KkmCase {
+    int kkm;
+    std::string tuntas;                         // how many subjects reach it
+    std::vector<std::vector<std::string>> red;  // per subject, in the raw data's order
+};
+
+TEST(KetuntasanSiswa, CountsAFigureAtTheKkmAsReached) {
+    const std::vector<std::string> none{}, all = {"Nilai", "Tuntas", "3.1 (%)", "3.2 (%)"};
+    const std::vector<std::string> kd1 = {"3.1 (%)"}, kd2 = {"3.2 (%)"};
+    const std::vector<std::string> nilaiKd1 = {"Nilai", "Tuntas", "3.1 (%)"},
+                                   nilaiKd2 = {"Nilai", "Tuntas", "3.2 (%)"};
+    const KkmCase cases[] = {
+        {50, "3", {none, kd2, all, none}},  // Ani's 3.1 is at the KKM
+        {51, "3", {none, kd2, all, kd1}},
+        {66, "3", {none, kd2, all, kd1}},
+        {67, "1", {none, nilaiKd2, all, nilaiKd1}},   // 66.67 is not rounded up
+        {100, "1", {none, nilaiKd2, all, nilaiKd1}},  // Wati is at the KKM
+    };
+    for (const KkmCase& c : cases) {
+        SCOPED_TRACE(c.kkm);
+        ViewWorld world;
+        SetKdWorld(world, c.kkm);
+        TFKetuntasanSiswa& view = world.windows.KetuntasanSiswa;
+        view.UpdateView();
+        ASSERT_EQ(NamesShown(view.SG),
+                  (std::vector<std::string>{"Wati", "budi", "Citra", "Ani"}));
+        EXPECT_EQ(view.LJumTuntas, c.tuntas);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(RedIn(view, r), c.red[static_cast<size_t>(r - 1)]) << view.SG.Cell(1, r);
+    }
 }
 
 struct OrderCase {
@@ -131,12 +196,45 @@
     world.windows.AnalisisKd.UpdateView();
     EXPECT_EQ(view.Style(grid, kd1, 1).background, colors::kRed);
     EXPECT_EQ(std::get<std::string>(view.TableOf(grid)->Row(3, buffer)[1]), "Wati");
+
+    // Shown again, this window takes the new KKM, which every subject
+    // reaches, and keeps the chosen order.
+    view.UpdateView();
+    EXPECT_EQ(view.SortChoice(), static_cast<int>(KetuntasanOrder::Nama));
+    EXPECT_EQ(NamesShown(grid), cases[0].names);
+    EXPECT_EQ(view.LJumTuntas, "4");
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(RedIn(view, r).empty()) << grid.Cell(1, r);
 }
 
 std::vector<std::string> TableNames(ResultWindows& windows) {
     std::vector<std::string> names;
     for (const NamedGrid& table : NamedGrids(windows)) names.push_back(table.name);
     return names;
+}
+
+TEST(KdTables, TakeAChangedKkmWhenBroughtUpToDate) {
+    ViewWorld world;
+    SetKdWorld(world);
+    const std::vector<NamedGrid> tables = NamedGrids(world.windows);
+    ASSERT_GE(tables.size(), 2u);
+    const NamedGrid& kd = tables[tables.size() - 2];
+    const NamedGrid& siswa = tables.back();
+    const TFKetuntasanSiswa& view = world.windows.KetuntasanSiswa;
+    // Whether the daya serap of KD 3.1, 62.5, is marked.
+    const auto marked = [&] {
+        const int serap = ColumnOf(*kd.grid, "Daya serap (%)");
+        return kd.view->Style(*kd.grid, serap, 1).background == colors::kRed;
+    };
+    UpdateTable(world.windows, kd);
+    UpdateTable(world.windows, siswa);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(view.LJumTuntas, "3");
+
+    world.app.PetaKd.Kkm = 67;
+    UpdateTable(world.windows, kd);
+    UpdateTable(world.windows, siswa);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(view.LJumTuntas, "1");
 }
 
 TEST(KdTables, JoinTheExportsOnlyWithAKisiKisi) {
